The portrait screenshot run takes several screenshots while the phone sends one and the same green picture, and it looks at a single corner pixel of each file. A screenshot of an earlier picture, or one that mixes two pictures, would therefore pass unnoticed. We want the picture to change colour before each screenshot, and the saved file to show the colour then in the window across its whole area. A screenshot is only useful if it holds what the user was looking at. The existing size, corner, program-still-running and clean-end checks should stay.

The test makes one clip with `solidClip`, which is filled with `kClipColour`, and streams it once before the loop and again for each of the three shots. Each saved file is compared with `kClipColour` at the pixel `(width - 1, height - 1)`. That comparison says a good deal about the size and the last row, but almost nothing about which picture was saved, because every picture the phone has ever sent looks the same.

Suppose the program keeps the picture it had at the first screenshot and writes it again for the later ones. With the present expectations that goes unseen: the stale corner is about `0x20, 0xC0, 0x40`, the expected colour is the same, and `closeTo` holds. If the window shows `kNextColour` (`0x30, 0x60, 0xE0`) at that moment, the same stale corner differs by 16, 96 and 160 in the three channels. That is well beyond the tolerance of 12, so the check fails as it should.

So I need a second clip and a change of colour before every shot. `colourClip` already makes a 30-frame clip in a given colour and size, and `kNextColour` is far enough from the green that neither the tolerance of 12 nor the 24 used by `shareOf` can confuse the two. I stream the green clip first, then let the shots use blue, green and blue. Even the first screenshot then follows a different picture, which starting the loop with green would not give.

Changing the colour brings a timing condition that the present loop does not have. It can click right after `streamVideo`, since the window is green before and after. With two colours, the click must wait until the window has really changed; otherwise a correct program could save the old picture and be blamed for it. The wait before the loop already has the right form, namely more than half of the window's middle third in the expected colour within 20 seconds. I put the streaming and that wait together in a fixture method, `showClip`, used before the loop and in each round. Its failure message names the missing colour, because "no picture" alone would be ambiguous with two clips. A failed assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The colour also matters to the click itself. `clickScreenshot` takes the colour behind the playback bar and uses it to find the bar's edges, so it has to get the colour of the clip now playing. Keeping the colour and the path in one small struct, `ColouredClip`, means that the stream, the wait, the click and the expectations cannot drift apart.

The corner pixel is still too little for a picture that is only partly new. Take a 540x1200 screenshot whose upper 600 rows are from the previous clip: the corner is right, so a corner check alone passes. `pixelsNear` over the whole image would count 324000 pixels instead of 648000, and the comparison with `width * height` fails. The clips are one flat colour, so the small errors of encoding should stay well within the tolerance that the corner already meets. I keep the corner check because its message prints the actual colour, which helps more than a count.

I considered comparing the file with a grab of the window instead. The window is scaled to the display and has the playback bar over it, so that would need masking and rescaling, whereas a known flat colour gives an exact expectation at the stream's own size.

Both clips are made before the program starts, so the connected phone does not sit idle through two encodings. The two clips have the same dimensions, so the change concerns the picture's content and not its shape. The count of three shots, the size check and the removal of each file remain, and so does the final second of watching before the clean end.

@@ -13,7 +13,23 @@
     int height;
 };
 
-class PortraitScreenshots : public PhoneFaults, public testing::WithParamInterface<PortraitSize> {};
+/// A clip filled with one colour, and that colour.
+struct ColouredClip {
+    QColor colour;
+    QString path;
+};
+
+class PortraitScreenshots : public PhoneFaults, public testing::WithParamInterface<PortraitSize> {
+protected:
+    /// Streams `clip` and waits until the window shows its colour.
+    void showClip(Plm3Peer &phone, const ColouredClip &clip)
+    {
+        streamVideo(phone, clip.path);
+        ASSERT_TRUE(waitUntil([&] { return shareOf(grab(), clip.colour) > 0.5; }, 20s))
+            << "no picture in " << clip.colour.name().toStdString() << ": "
+            << saveScreen(grab(), "e2e_portrait_screenshot_none").toStdString();
+    }
+};
 
 // glibc keeps large blocks off the heap by default, where a write past their
 // end goes unseen; a high mmap threshold puts a whole picture on the heap, so
@@ -25,19 +41,21 @@
         environment.insert("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=33554432:glibc.malloc.perturb=165");
     };
     const QString folder = folderPath("pictures");
+    // Made before the phone connects, so that it does not wait for the encoder.
+    const ColouredClip green{kClipColour, solidClip(media, width, height)};
+    const ColouredClip blue{kNextColour, colourClip(media, kNextColour, width, height)};
     Plm3Peer phone;
     startWithPhone(phone, "e2e-portrait-phone");
     recordInto(folder);
-    const QString clip = solidClip(media, width, height);
     streamAudio(phone);
-    streamVideo(phone, clip);
-    ASSERT_TRUE(waitUntil([&] { return shareOf(grab(), kClipColour) > 0.5; }, 20s))
-        << "no picture: " << saveScreen(grab(), "e2e_portrait_screenshot_none").toStdString();
+    ASSERT_NO_FATAL_FAILURE(showClip(phone, green));
 
     for (int shot = 0; shot < 3; ++shot) {
-        streamVideo(phone, clip);
+        // The colour changes before each screenshot, so that one of an earlier picture is told apart.
+        const ColouredClip &clip = shot % 2 == 0 ? blue : green;
+        ASSERT_NO_FATAL_FAILURE(showClip(phone, clip));
         QStringList written;
-        clickScreenshot(kClipColour, [&] {
+        clickScreenshot(clip.colour, [&] {
             written = QDir(folder).entryList({"Palimo_*.png"}, QDir::Files);
             return !written.isEmpty() || desk.state() == QProcess::NotRunning;
         });
@@ -48,8 +66,11 @@
         QImage png;
         ASSERT_TRUE(waitUntil([&] { return png.load(path); }, 5s)) << path.toStdString();
         EXPECT_EQ(png.size(), QSize(width, height));
-        EXPECT_TRUE(closeTo(png.pixelColor(width - 1, height - 1), kClipColour, 12))
+        EXPECT_TRUE(closeTo(png.pixelColor(width - 1, height - 1), clip.colour, 12))
             << png.pixelColor(width - 1, height - 1).name().toStdString();
+        // The whole area, as a mix of two pictures can still have the right corner.
+        EXPECT_EQ(pixelsNear(png, png.rect(), clip.colour, 12), width * height)
+            << "screenshot " << shot << " is not all " << clip.colour.name().toStdString();
         ASSERT_TRUE(QFile::remove(path));
     }
     saveScreen(grab(), QStringLiteral("e2e_portrait_screenshot_%1x%2").arg(width).arg(height));
